A test program removes its temporary folder at its end even when a case has failed, so the files that would explain the failure are gone. Let a developer ask for them through the environment variable QUAYMOR_KEEP_TEST_FOLDER: "failed" keeps the folder of a program that reaches its end with a failure in any repetition, "always" keeps it whatever the outcome. A kept folder gets "kept-" before its name, survives the start of later test programs, and has its path printed on stderr. Unset or empty, the folder is removed as today. Any other value stops the program at its start with a message.

OnTestProgramEnd has a single outcome for the process that made the folder: it calls std::filesystem::remove_all on folder_. It takes no account of whether the program passed. When a case compares a written file with an expected one and fails, the assertion text is all that remains, because the written file goes with the folder. Running the case again does not help, since that run also cleans up after itself.

The obvious remedy is to skip remove_all when the developer asks for it, but that is not enough here. The comment at the top of the file says that the next test program of the same user removes a folder left behind by an ended program. A folder that merely stays under its own name looks exactly like one left by an abort. In a run of several test programs it would be gone as soon as the next one starts, so a kept folder has to be distinguishable from an abandoned one.

I see two ways to mark it: a marker file inside the folder, or a different name. A marker file would make the clean-up look into every candidate folder, and it would weaken what the header promises about removeFoldersOfEndedTestPrograms, namely that folders of this form go once their process is gone. A different name needs no new condition. makerOfTestFolder returns 0 as soon as name.rfind(prefix, 0) is not 0, that is, for any name that does not begin with "quaymor-test-", and 0 already means that the name is no test folder's. I therefore rename the folder and put "kept-" before the name it has.

For example, suppose process 4711 makes /tmp/quaymor-test-4711-a1B2c3 and one of its cases fails. At present the folder is removed in OnTestProgramEnd, and nothing of it is left. With QUAYMOR_KEEP_TEST_FOLDER set to "failed", it becomes /tmp/kept-quaymor-test-4711-a1B2c3, and that path is printed on stderr. For that name makerOfTestFolder returns 0, so a later start passes it over. If the same program passes under "failed", the folder is removed as it is now; under "always" it is renamed and kept.

Deciding whether the program failed needs some care. Calling Failed() on the UnitTest in OnTestProgramEnd looks sufficient, but GoogleTest clears the results of the cases at the start of each iteration under --gtest_repeat. A flaky case that fails in the second of three iterations and passes in the third would then count as passed at the end. Hunting a flaky case is exactly when someone wants the files. I therefore override OnTestIterationEnd and record a failure of any iteration in failed_, which is never reset.

The variable is read once, in the initialiser of keep_, while the listener is being constructed. This is before the constructor body runs, and so before the folder exists. A case that changes its environment later cannot alter the decision. It also means that an unsuitable value is noticed before any work is done.

I want an unknown value such as "fail" to end the program with exit status 1 and a message that names the two accepted values. Treating it as unset would be quieter, but the developer would learn of the typing error only after the run, when the files are already gone. An empty value counts as unset, because shells and CI settings often pass a variable on without a value. Someone who never sets the variable gets the same removal and no additional output.

Forked children need no new rule. OnTestProgramEnd already returns early when ::getpid() differs from owner_, and the new decision comes after that check. A child that ends through exit() therefore neither renames nor removes its parent's folder. The comment above the function speaks only of removing, so it has to mention keeping as well.

A test program started by a case inherits the variable, and it finds its parent's folder in TEST_TMPDIR. Its own folder therefore lies inside the parent's, and if it is kept, it shares the parent's fate. When the parent is kept too, the path printed by the inner program still contains the parent's earlier name, while the parent's own message gives the path that is valid afterwards. The same applies to absolute paths that a case wrote into its files: they still contain the name from before the renaming. I accept that, because the files themselves are intact and the message tells where they are.

The renaming can fail, for example when a case has removed the folder itself. I use the std::error_code overload of std::filesystem::rename, as the present code does with remove_all, and report the failure on stderr without changing the program's result. I do not fall back to remove_all in that case, since the developer has asked for the files. If the folder still exists, it stays under its first name until the next test program starts.

Two limits follow from this design. A program that is aborted or killed never reaches OnTestProgramEnd, so its folder is not renamed and the next start still removes it; the comment at the top therefore speaks of a program that reaches its end. Kept folders also accumulate until someone deletes them. That is acceptable for something a developer has to switch on, and the common "kept-quaymor-test-" beginning makes them easy to find.

A test should start a small test program with a shared folder of its own and look at what is left there. It should cover a failing and a passing run under "failed", a passing run under "always", and a run without the variable. It should also call removeFoldersOfEndedTestPrograms on a folder with a kept name and an ended process number, and expect that folder to stay. A repeated run that fails only in an early iteration deserves its own case, because that is the one a simpler implementation gets wrong. An unknown value should give exit status 1 and leave no new folder.

@@ -5,6 +5,11 @@
 // user's run, left under a fixed name, and a case that fails before its clean-up leaves nothing in
 // the shared folder either. A program ended before its end (an abort, a SIGKILL) leaves its
 // folder: the next test program of the same user removes it at its start.
+//
+// To look at the files of a run afterwards, set QUAYMOR_KEEP_TEST_FOLDER: with "failed", a program
+// that reaches its end after a failure keeps its folder, with "always" any program that reaches its
+// end does. The folder is then renamed to "kept-quaymor-test-<pid>-XXXXXX", which no later test
+// program removes, and its path is printed on stderr. Whoever asked for it removes it by hand.
 
 #include "tests/support/program/PrivateTempFolder.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +32,8 @@
 namespace {
 
 // The process that made the test folder `name` ("quaymor-test-<pid>-XXXXXX"); 0 where the name is
-// no test folder's.
+// no test folder's, or that of a folder kept on request ("kept-quaymor-test-<pid>-XXXXXX"), which
+// has to stay.
 pid_t makerOfTestFolder(const std::string& name) {
     static constexpr char prefix[] = "quaymor-test-";
     if (name.rfind(prefix, 0) != 0) return 0;
@@ -71,6 +78,24 @@
     return "/tmp";
 }
 
+// Which programs keep their folder at their end.
+enum class Keep { None, Failed, Always };
+
+// What QUAYMOR_KEEP_TEST_FOLDER asks for; unset or empty, no folder is kept. An unknown value ends
+// the program here: after the run, the files that it was meant to keep would be gone.
+Keep keepAskedFor() {
+    const char* value = std::getenv("QUAYMOR_KEEP_TEST_FOLDER");
+    if (value == nullptr || value[0] == '\0')
+        return Keep::None;
+    const std::string_view asked = value;
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "QUAYMOR_KEEP_TEST_FOLDER is \"%s\", but must be \"failed\" or \"always\"\n", value);
+    std::exit(1);
+}
+
 class PrivateTempFolder : public testing::EmptyTestEventListener {
 public:
     // Runs before main, while the program has one thread: setenv is safe only then.
@@ -89,11 +114,22 @@
         ::setenv("TEST_TMPDIR", folder_.c_str(), 1);
     }
 
+    // Under --gtest_repeat each iteration clears the results of the one before, so a failure is
+    // noted here: at the program's end only the last iteration's would be known.
+    void OnTestIterationEnd(const testing::UnitTest& program, int) override {
+        if (program.Failed())
+            failed_ = true;
+    }
+
     // A child that a case forked and that ends through exit() runs this too: only the process that
-    // made the folder removes it.
+    // made the folder removes or keeps it.
     void OnTestProgramEnd(const testing::UnitTest&) override {
         if (::getpid() != owner_)
             return;
+        if (keep_ == Keep::Always || (keep_ == Keep::Failed && failed_)) {
+            keepFolder();
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
         if (error)
@@ -102,7 +138,24 @@
     }
 
 private:
+    // Gives the folder a name that the start of a later test program passes over, and tells it.
+    // Where that fails, the folder stays under its first name until the next test program starts.
+    void keepFolder() const {
+        const std::filesystem::path made(folder_);
+        const std::filesystem::path kept = made.parent_path() / ("kept-" + made.filename().string());
+        std::error_code error;
+        std::filesystem::rename(made, kept, error);
+        if (error)
+            std::fprintf(stderr, "Cannot keep the test program's temporary folder %s: %s\n", made.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "Kept the test program's temporary folder as %s\n", kept.c_str());
+    }
+
     const pid_t owner_ = ::getpid();
+    // Read at the program's start, before a case can change the environment.
+    const Keep keep_ = keepAskedFor();
+    bool failed_ = false;
     std::string folder_;
 };
 
